Running the protocol bench with only some of its benchmarks gives false rows. A benchmark that the filter leaves out is printed at 0 MB/s, and its goal is judged anyway: missed when the memchr scan ran, met when it did not. A rate that was not measured should have no row, only a note on stderr. A rate without the memchr scan should show no baseline and an unjudged goal. An unrecognised flag, or a filter that selects nothing, should end the run with exit code 1. Listing the benchmarks should print no rows.

The rows at the end of `main` are what people compare between runs, so a row has to mean that something was measured. At present that holds only when every benchmark has run. The library accepts a filter on the command line, and nothing after `RunSpecifiedBenchmarks` takes account of it.

The cause is `RateCollector::Best`. For a name that is missing from `best_` it returns 0.0, so "never ran" and "ran at zero speed" look the same to the caller. `main` then uses that number in two ways: it prints it as a rate in MB/s, and it puts it into the goal comparisons, `decoder >= 0.25 * memchr` and `hostile >= 0.01 * memchr`.

Take a run filtered to `StreamDecoder` that measures, say, 2000 MB/s. `memchr` is 0.0, so the first comparison is 2000 >= 0 and the goal is reported as met, although there is nothing to compare with. `hostile` is also 0.0, and 0 >= 0 holds, so a benchmark that never ran is reported at 0 MB/s with its goal met.

The opposite filter misleads in the other direction. With only `memchr` selected, at say 10000 MB/s, the decoder row compares 0 with 2500 and reports a missed goal. Somebody who reads the collected rows would look for a regression that does not exist.

A filter is not the only way to get there. `ReportRuns` skips every run whose type is not `RT_Iteration`, so if the library is told to display aggregates only, the collector probably sees no iteration runs and `best_` stays empty. All the rates are then 0.0 and both goals count as met.

I make `Best` return a `std::optional<double>`, so that an absent rate cannot be used as a number by accident. The alternative is to keep 0.0 and test for it at each row. That repeats the test five times, and the next row somebody adds can forget it. The optional makes the compiler ask the question.

The rows themselves move into a table, `kRateBenchmarks`, which holds each benchmark's name, its function, the name of its row, the least ratio to memchr and the goal text. `main` registers from the same table. Today each name is written once for the registration and again in a `Best` call, so a spelling mistake in either place would quietly give a rate of zero. With one table the two uses share one string. The baseline has a null `figure`, because the memchr scan has no row of its own today and should not gain one.

`PrintRateRows` then has three cases. If a benchmark has no rate, its row is left out and a short line goes to stderr, where it cannot mix with the `BENCH|` rows on stdout. If the benchmark has a rate but the memchr scan has none, the row is printed with "-" as its baseline name, which is the form `PrintRow` documents for a figure without a baseline, and with `Goal::kNone`. If both rates are there, the comparison is the same product and the same `>=` as before. I keep the goal text in the second case, so the row shows that a goal exists and was not judged.

For the run filtered to `StreamDecoder` at 2000 MB/s, the new lines therefore print one rate row, with baseline "-", goal text ">= 0.25 of memchr" and "-" in the last field. The other four benchmarks that have rows each get a line on stderr. For the run filtered to `memchr`, no rate row is printed at all, so no goal can be missed. In a full run the five rows keep their order, texts and thresholds, because the table lists them as the `PrintRow` calls do now.

Arguments need care as well. `main` passes them to `benchmark::Initialize` and ignores whatever is left over, so a misspelt filter flag starts the full run without a word. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftovers on stderr and returns true, and `main` then returns 1. For this to be useful it has to happen early, so the parsing moves to the start of `main`, ahead of `CutMessages`, which makes and cuts the traffic. Registration stays before `RunSpecifiedBenchmarks`, which is where the registered benchmarks are needed.

A filter that matches nothing is a mistake of the same sort. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, and that count is discarded today. When it is zero I print a line to stderr and return 1, rather than go on to the split-frame and cut counts. That could mislead a script which calls the bench with an outdated filter and expects success, but such a script collects nothing useful now. Whether `scripts/bench` passes extra arguments still has to be checked, since an unknown one now stops the run.

Asking only for the list of benchmarks is different, because it is a valid request that selects benchmarks without running them. The count is then not zero, yet `ReportRuns` is never called. I therefore let the collector remember whether it was handed any runs, and when it was not, `main` returns 0 before any rows. An empty `best_` would not do for this test, because the aggregates-only case also leaves it empty although the benchmarks did run. In that case the split-frame and cut figures are still worth printing, as they do not depend on any rate.

I leave those two counted figures alone otherwise. They are computed directly from the decoder, they are valid under any filter, and a filtered run prints them today. The traffic is also still made for a listing or an unmatched filter, because only the library knows the outcome of the filter, and it says so after `RunSpecifiedBenchmarks`.

What to pin down is mostly visible in the output of a few runs. A full run should print the same rate rows as before. A run filtered to `StreamDecoder` should print one rate row with "-" in the baseline and verdict fields. A run filtered to `memchr` should print none. A misspelt flag should return 1 before the traffic line appears, an unmatched filter should return 1 after it, and a listing should return 0 without any `BENCH|` line. The comment at the top of the file gains a sentence on the filtered case, so that a missing row is not taken for a fault.

@@ -5,12 +5,16 @@
 // frame split by TCP is put together again, over frames of the same traffic,
 // and whether any cut of 10 MB of well-formed traffic decodes otherwise than
 // the whole.
+// A benchmark that the command line leaves out has no row; when that is the
+// memchr scan, the other rates stand without a baseline and their goals are
+// not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -327,11 +331,13 @@
 }
 
 // Keeps the best rate of each benchmark over its repetitions: on a shared
-// machine the best run is the one least disturbed by others.
+// machine the best run is the one least disturbed by others. A benchmark that
+// did not run has no rate, which is not a rate of zero.
 class RateCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    any_runs_ = any_runs_ || !runs.empty();
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("bytes_per_second");
@@ -340,56 +346,91 @@
       best = std::max(best, rate->second.value / 1e6);
     }
   }
-  double Best(const std::string& name) const {
+  std::optional<double> Best(const std::string& name) const {
     const auto it = best_.find(name);
-    return it == best_.end() ? 0.0 : it->second;
-  }
+    if (it == best_.end()) return std::nullopt;
+    return it->second;
+  }
+  // False when the benchmarks were only listed.
+  bool AnyRuns() const { return any_runs_; }
 
  private:
   std::map<std::string, double> best_;
-};
+  bool any_runs_ = false;
+};
+
+// The benchmarks in the order they run, each with the row its rate goes to.
+struct RateBenchmark {
+  const char* name;
+  void (*fn)(benchmark::State&);
+  const char* figure;     // nullptr: the baseline, which has no row of its own
+  double least_ratio;     // to the memchr scan, to meet the goal; 0: no goal
+  const char* goal_text;  // "" when there is no goal
+};
+
+constexpr const char* kBaselineName = "memchr";
+constexpr RateBenchmark kRateBenchmarks[] = {
+    {kBaselineName, BM_MemchrScan, nullptr, 0.0, ""},
+    {"StreamDecoder", BM_StreamDecoder, "StreamDecoder, 64 KiB reads", 0.25, ">= 0.25 of memchr"},
+    {"HostileCallUps", BM_HostileCallUps, "StreamDecoder, crafted call-ups of 0xF0 and 0x80", 0.01,
+     ">= 0.01 of memchr"},
+    {"DecodeAndParse", BM_DecodeAndParse, "decode+recognise+parse", 0.0, ""},
+    {"ParseChatFrame", BM_ParseChatFrame, "ParseChatFrame", 0.0, ""},
+    {"ParseUserList", BM_ParseUserList, "ParseUserList", 0.0, ""}};
+
+// A row for each rate that was measured. Without the memchr scan there is
+// nothing to hold a rate against: no baseline, and the goal is not judged.
+void PrintRateRows(const RateCollector& collector) {
+  using kestrovia::bench::Goal;
+  using kestrovia::bench::PrintRow;
+  const std::optional<double> baseline = collector.Best(kBaselineName);
+  for (const RateBenchmark& row : kRateBenchmarks) {
+    if (row.figure == nullptr) continue;
+    const std::optional<double> rate = collector.Best(row.name);
+    if (!rate) {
+      std::fprintf(stderr, "%s: no rate measured, row left out\n", row.name);
+      continue;
+    }
+    if (!baseline) {
+      PrintRow("protocol", row.figure, *rate, "MB/s", "-", 0, row.goal_text, Goal::kNone);
+      continue;
+    }
+    const Goal goal =
+        row.least_ratio > 0.0 ? kestrovia::bench::GoalIf(*rate >= row.least_ratio * *baseline) : Goal::kNone;
+    PrintRow("protocol", row.figure, *rate, "MB/s", "memchr scan", *baseline, row.goal_text, goal);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Messages& cut = CutMessages();
-  std::printf("traffic: %zu bytes; %zu chat frames (%zu bytes), %zu user lists (%zu bytes)\n", Traffic().size(),
-              cut.chat_frames.size(), cut.chat_bytes, cut.user_lists.size(), cut.list_bytes);
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> benchmarks[] = {{"memchr", BM_MemchrScan},
-                                                   {"StreamDecoder", BM_StreamDecoder},
-                                                   {"HostileCallUps", BM_HostileCallUps},
-                                                   {"DecodeAndParse", BM_DecodeAndParse},
-                                                   {"ParseChatFrame", BM_ParseChatFrame},
-                                                   {"ParseUserList", BM_ParseUserList}};
-  for (const auto& [name, fn] : benchmarks)
-    benchmark::RegisterBenchmark(name, fn)->Repetitions(3)->Unit(benchmark::kMillisecond);
   // Plain output, so that the rows below start their own lines.
   std::vector<char*> args(argv, argv + argc);
   char no_color[] = "--benchmark_color=false";
   args.insert(args.begin() + 1, no_color);
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
+  // A mistyped flag ends here, before the traffic is made.
+  if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
+
+  const Messages& cut = CutMessages();
+  std::printf("traffic: %zu bytes; %zu chat frames (%zu bytes), %zu user lists (%zu bytes)\n", Traffic().size(),
+              cut.chat_frames.size(), cut.chat_bytes, cut.user_lists.size(), cut.list_bytes);
+  for (const RateBenchmark& row : kRateBenchmarks)
+    benchmark::RegisterBenchmark(row.name, row.fn)->Repetitions(3)->Unit(benchmark::kMillisecond);
   RateCollector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::fflush(stdout);
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark selected, no rows\n");
+    return 1;
+  }
+  if (!collector.AnyRuns()) return 0;  // only listed
 
   using kestrovia::bench::Goal;
   using kestrovia::bench::PrintRow;
-  const double memchr = collector.Best("memchr");
-  const double decoder = collector.Best("StreamDecoder");
-  PrintRow("protocol", "StreamDecoder, 64 KiB reads", decoder, "MB/s", "memchr scan", memchr, ">= 0.25 of memchr",
-           kestrovia::bench::GoalIf(decoder >= 0.25 * memchr));
-  const double hostile = collector.Best("HostileCallUps");
-  PrintRow("protocol", "StreamDecoder, crafted call-ups of 0xF0 and 0x80", hostile, "MB/s", "memchr scan", memchr,
-           ">= 0.01 of memchr", kestrovia::bench::GoalIf(hostile >= 0.01 * memchr));
-  PrintRow("protocol", "decode+recognise+parse", collector.Best("DecodeAndParse"), "MB/s", "memchr scan", memchr, "",
-           Goal::kNone);
-  PrintRow("protocol", "ParseChatFrame", collector.Best("ParseChatFrame"), "MB/s", "memchr scan", memchr, "",
-           Goal::kNone);
-  PrintRow("protocol", "ParseUserList", collector.Best("ParseUserList"), "MB/s", "memchr scan", memchr, "",
-           Goal::kNone);
+  PrintRateRows(collector);
 
   const Tally split = SplitFramesReassembled(2000);
   std::printf("split frames: %zu of %zu cuts put together again\n", split.kept, split.cases);
